The scene update tests run a whole scene only through the step of a scene in play. The pass a scene gets when its file has been read, `updateSceneBeforePlay`, has no check, although every scene's first placement depends on it. Please let the tests run a scene through that pass too. Check that it places children listed before their parents, reads tracks at a standing clock, fires no frame trigger, counts nothing as busy, keeps pending actions, sorts by depth and counts the frame. Where it helps, show that play then carries on correctly. Existing tests must keep their meaning.

The fixture's `run` helper takes a number of steps and calls `updateScene(&scene, step)` that many times. That is the only pass it can perform, so a test written with `run` always exercises the step of a scene in play. The scene update header declares a second entry point, `updateSceneBeforePlay`, and nothing in `run` reaches it.

The two passes differ on purpose. By its header comment, the pass before play advances the frame counter, applies the tracks, updates the elements and sorts them by depth, while the clocks stand still and nothing counts as busy. A step in play also advances the clocks, and it reports to the runtime it is given. Both passes probably share most of their code, so a change meant for one can easily leak into the other. A clock step that slipped into the early pass would start every animation late in its sequence, and a busy count there could hold up scripts.

I make the pass an option of `run` instead of writing a second helper. A nested `ScenePass` enum with `kInPlay` and `kBeforePlay` becomes the second parameter, and it defaults to `kInPlay`. Calls such as `run()` and `run(3)` therefore still reach `updateScene` with the fixture's `step`, exactly as they do now. A `bool` parameter would be shorter, but `run(1, true)` says nothing to a reader, whereas `run(1, ScenePass::kBeforePlay)` explains itself.

Calling `updateSceneBeforePlay` directly in each test is the other obvious choice. I prefer the parameter because one of the new tests loops over both passes with the same expectations, and that needs the pass as a value. It also keeps the repetition of steps in one place, which matters because several of the new checks repeat the pass to show that nothing drifts.

The first property to pin down is the update order. Both passes promise parents first, and the scene's element list may hold a child ahead of its parent. I add a grandchild, then a child, then the parent, so the list order is exactly the wrong one. All depths are equal, and the sort is stable, so the list is still in that order when the second pass starts.

With the parent at (100, 100), the child at (10, 10) and the grandchild at (5, 0), default placement makes a child's y point up from its parent. The child lands at (110, 90) and the grandchild at (115, 90). I then move the parent to x = 200 and run a step in play, which must give 210 and 215. If an element were updated before its parent, the child would still use the old parent position in that second step and stay at 110. Moving the parent between the passes is what makes a stale transform show up.

The second property is the track step. An element whose clock is 25, with keys 10 at time 0 and 30 at time 100 on its `x`, gets 10 plus a quarter of 20, which is 15. I run the early pass twice and expect both `x` and `absX` to be 15. The check on `absX` matters because it shows that the element update reads the position that the tracks wrote.

One step in play follows in the same test. The clock goes to 26 at the default speed of 1 before the tracks are read, so `absX` becomes 15.2. Under the present `run`, the closest I can get with this element is `run()`, which moves the clock to 26 and gives 15.2. For this element, active and at speed 1, the value 15 at a standing clock cannot be reached through the helper as it is. I compare 15.2 with a small tolerance because it is not exact in binary.

The third property is that nothing counts as busy. I give one element a blocking fade of 10 steps and a blocking backward run from 50 to 0, each with an action. After three early passes `busyCounter` must still be 0, both action slots must be filled, and the script's `timers` must be empty. I stop at three passes because the header says that elements are updated in this pass, so the fade may well advance, and a longer loop could reach its end. I do not assert the fade's alpha for the same reason: the header does not settle it.

That test also checks that the clock is still 50 and that `animating` is still 1. Then a single step in play has to raise `busyCounter`. Without that last line the test could pass on an element that never counts as busy at all, so it would prove little. I only require the counter to be above 0, because the fade and the run may each add to it, and their sum is not what this test is about.

The fourth property concerns what a moving clock sets off. I place the clock at 2, with an animation length of 10 and a frame trigger on frame 3, one step away. Five early passes must leave the clock at 2, the event not pending and the after-animate still waiting. The following step in play moves the clock to 3, and the event becomes pending. If the early pass advanced the clock, five passes would take it to 7, past the trigger, so both the clock check and the event check would catch it.

The last property is the sort together with the frame counter. Three elements with depths 2, 1 and 2 must come out as the second, the first and the third after one early pass, which also shows that equal depths keep their order. `frameCounter` must be 1 at that point. I then set the third element's depth to 0 and run a step in play, which must bring it to the front and leave `frameCounter` at 2. This pins down that both passes count on the same counter.

I leave out the recorded starting positions of elements. How the early pass and the first step in play share that recording is probably tied to the frame counter, but the declarations do not say so, and a test should not fix behaviour I have only inferred. The hidden-object update is left out as well: `updateSceneBeforePlay` takes no `HoElementStep`, so there is no callback to hand it.

Nothing outside the tests has to change. `updateSceneBeforePlay` is already declared, and the tests use the same records as the rest of the fixture. I extend the comment at the top so that it names the pass before play among the covered subjects, and I place each new test beside the existing ones on the same subject, so that someone changing tracks, fades, clocks or sorting finds both passes together.

@@ -1,6 +1,6 @@
 // The scene update: transforms relative to parents, fades and the computed alpha, element
 // clocks with their triggers and actions, keyed tracks, typewriter text, hover pictures and
-// the depth order.
+// the depth order; and the pass a scene gets before play, while its clocks stand still.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,8 +46,17 @@
     return deferred;
   }
 
-  void run(int32_t steps = 1) {
-    for (int32_t i = 0; i < steps; i++) updateScene(&scene, step);
+  // The step of a scene in play, or the pass a scene gets when its file has been read.
+  enum class ScenePass { kInPlay, kBeforePlay };
+
+  void run(int32_t steps = 1, ScenePass pass = ScenePass::kInPlay) {
+    for (int32_t i = 0; i < steps; i++) {
+      if (pass == ScenePass::kBeforePlay) {
+        updateSceneBeforePlay(&scene);
+      } else {
+        updateScene(&scene, step);
+      }
+    }
   }
 
   HoScriptContext context;
@@ -89,6 +98,23 @@
   }
 }
 
+// Children listed before their parents still follow the parent's place of the same pass.
+TEST_F(SceneUpdateTest, BothPassesUpdateParentsFirst) {
+  HoElement *grandchild = add(5, 0), *child = add(10, 10), *parent = add(100, 100);
+  grandchild->parent = child;
+  child->parent = parent;
+  float x = 100;
+  for (ScenePass pass : {ScenePass::kBeforePlay, ScenePass::kInPlay}) {
+    parent->x.setNumber(x);
+    run(1, pass);
+    EXPECT_NEAR(child->absX.asNumber(), x + 10, 1e-3);
+    EXPECT_NEAR(child->absY.asNumber(), 90, 1e-3);
+    EXPECT_NEAR(grandchild->absX.asNumber(), x + 15, 1e-3);
+    EXPECT_NEAR(grandchild->absY.asNumber(), 90, 1e-3);
+    x += 100;
+  }
+}
+
 TEST_F(SceneUpdateTest, ScaleFlagsMultiplyAndSizesFollow) {
   HoElement *parent = add(0, 0);
   parent->sx.setNumber(2);
@@ -136,6 +162,21 @@
   EXPECT_EQ(e->absoluteAngle.asNumber(), 45);
 }
 
+// Before play the tracks are read at the standing clock; the first step in play moves on.
+TEST_F(SceneUpdateTest, BeforePlayTracksPlaceElementsAtTheirClock) {
+  HoElement *e = add();
+  e->clock = 25;
+  int32_t times[] = {0, 100};
+  float values[] = {10, 30};
+  HoTrack track{e, 2, times, values, &e->x};
+  scene.tracks.append(&track);
+  run(2, ScenePass::kBeforePlay);
+  EXPECT_FLOAT_EQ(e->x.asNumber(), 15);
+  EXPECT_FLOAT_EQ(e->absX.asNumber(), 15);
+  run();
+  EXPECT_NEAR(e->absX.asNumber(), 15.2f, 1e-4);
+}
+
 // Fading out over 10 steps: a tenth less each step, hidden after the tenth, the action handed
 // to the script then; busy on every step but the last.
 TEST_F(SceneUpdateTest, FadeOutLowersAlphaThenHides) {
@@ -171,6 +212,25 @@
   run(3);
   EXPECT_EQ(e->visible, 1);
   EXPECT_FLOAT_EQ(e->alpha.asNumber(), 0.5f);
+}
+
+// A blocking fade and a blocking run count as busy in play only; before it they keep their
+// actions.
+TEST_F(SceneUpdateTest, BeforePlayNothingCountsAsBusy) {
+  HoElement *e = add();
+  e->fadeLength = 10;
+  e->fadeAction = action();
+  e->clockStart = 50, e->clockEnd = 0, e->clock = 50, e->clockSpeed = 1, e->animating = 1;
+  e->animationAction = action();
+  run(3, ScenePass::kBeforePlay);
+  EXPECT_EQ(context.runtime.busyCounter, 0);
+  EXPECT_NE(e->fadeAction, nullptr);
+  EXPECT_NE(e->animationAction, nullptr);
+  EXPECT_EQ(scene.script->timers.count(), 0);
+  EXPECT_EQ(e->animating, 1);
+  EXPECT_EQ(e->clock, 50);
+  run();
+  EXPECT_GT(context.runtime.busyCounter, 0);
 }
 
 // A backward run from 0.5 s to 0: 50 steps at speed 1; the run's action and a pending
@@ -223,6 +283,25 @@
   e->active.setNumber(0);
   run(5);
   EXPECT_EQ(e->clock, 0);
+}
+
+// Before play no clock moves, so no frame trigger fires; the first step in play reaches it.
+TEST_F(SceneUpdateTest, BeforePlayClocksStandStill) {
+  HoElement *e = add();
+  e->animationLength = 10;
+  e->clock = 2;
+  HoEvent *event = findEvent(scene.script, context.intern("ring"));
+  HoFrameTrigger trigger{3, event};
+  e->frameTriggers.append(&trigger);
+  e->afterAnimatePending = 1;
+  e->afterAnimateAction = action();
+  run(5, ScenePass::kBeforePlay);
+  EXPECT_EQ(e->clock, 2);
+  EXPECT_EQ(event->pending, 0);
+  EXPECT_EQ(e->afterAnimatePending, 1);
+  run();
+  EXPECT_FLOAT_EQ(e->clock, 3);
+  EXPECT_NE(event->pending, 0);
 }
 
 struct TrackCase {
@@ -302,6 +381,24 @@
   EXPECT_EQ(a->firstFrameX, 1);
 }
 
+// The pass before play sorts and counts its frame as a step in play does.
+TEST_F(SceneUpdateTest, BeforePlaySortsAndCountsTheFrame) {
+  HoElement *a = add(), *b = add(), *c = add();
+  a->z.setNumber(2), b->z.setNumber(1), c->z.setNumber(2);
+  run(1, ScenePass::kBeforePlay);
+  EXPECT_EQ(scene.frameCounter, 1);
+  ASSERT_EQ(scene.elements.count(), 3);
+  EXPECT_EQ(scene.elements[0], b);
+  EXPECT_EQ(scene.elements[1], a);
+  EXPECT_EQ(scene.elements[2], c);
+  c->z.setNumber(0);
+  run();
+  EXPECT_EQ(scene.frameCounter, 2);
+  EXPECT_EQ(scene.elements[0], c);
+  EXPECT_EQ(scene.elements[1], b);
+  EXPECT_EQ(scene.elements[2], a);
+}
+
 TEST_F(SceneUpdateTest, EnteringResetsPositiveClocksAndLeavingDropsActions) {
   HoElement *ahead = add(), *behind = add();
   ahead->clock = 40, behind->clock = -20;
